The code that writes plain number fields in the record's form is hard to check. Rounding a magnitude to tenths, laying out its digits and copying a decimal's digits are all mixed into one function, alongside the analysis of the field. The limit for fields that already carry their tenths is stated twice, once in digits and once as a value, and zero has its own output branch. Please restructure this so that each of those steps can be read and verified separately, with each limit stated once. Every field must still give exactly the text it gives today.

This is a restructuring of the short way for plain fields, so the first rule I set is that no text may change. What I want to fix is how hard the present code is to verify. The Magnitude part of `writePlain` decides how to get the tenths, computes them, tests them against a limit, special-cases zero and lays out the digits, all in nested branches that share `tenths` and `out`. To check any one of these steps, a reader has to keep the others in mind.

The most awkward piece is the pair of constants `kExactTenths` and `kExactTenthsDigits`. Both express the same fact: for an integer of up to 12 digits, dividing by ten and multiplying by ten again gives the integer back. The outer branch asks the question in digits and the inner branch asks it again of the mantissa's value, so there are two paths to `double(mantissa)` for a field with one decimal. A reader has to work out why both exist and whether they can disagree.

They differ only for a field with more than 12 digits whose value is still small, which means leading zeros. Take "0000000000012.5" as a Magnitude. It has 14 digits, so the digit test fails. Its mantissa is 125, below `kExactTenths`, so the inner branch uses 125 directly as the tenths and the text is "12.5". That inner branch saves one division for a field that is probably very rare.

Without the second test, the same field takes the general computation: 125 divided by 10 is 12.5, times ten is 125, and rounding leaves 125. The text is again "12.5". This holds for every such mantissa, because the property that justified `kExactTenths` is exactly that this computation gives the integer back. I can therefore drop the value limit and keep the digit limit, with the comment reworded to describe a number of digits.

The second awkward point is the sign. The quotient branch applies the sign to the value, multiplies and rounds, and later takes `std::fabs` twice, once for the limit and once for the digits. The other branches leave `tenths` positive and rely on `negative` alone. Since `std::round` rounds halves away from zero, and the multiplication rounds symmetrically in the default rounding mode, the sign has no effect on the absolute result. I can compute without it and let only the output step deal with it.

That leads to a helper, `roundedTenths`, which takes the mantissa and the number of fraction digits and returns an unsigned integer. I keep the quotient in a named `double` before multiplying, as the present code does, so the sequence of floating-point operations stays the same. The comment about both operands being exact goes with the division it explains. The class takes at most 15 digits on this path, so the rounded product stays below 10^16 and fits easily in 64 bits.

I considered rounding in integers instead, with a quotient and a remainder. That looks tidier but is dangerous on ties. A field such as "0.25" sits on a decimal tie, and the general way decides such cases by what the double and its product by ten happen to be, not by the decimal digits. Integer rounding could part from it on some ties, and the two ways have to agree. So the division and `std::round` stay.

The limit on tenths also deserves a name. At present `1e14` appears inside the quotient branch with a comment about digits lying within a twentieth of a tenth. I make it `kTenthsLimit`, an integer, with that explanation beside it. The comparison becomes a plain `>=` on integers, which is equivalent: the old negated `<` would also have caught a NaN, but an exact integer divided by a positive power of ten cannot produce one.

The boundary stays where it is. For "10000000000000" the tenths come to exactly 10^14, so the short way returns false under both versions. For "9999999999999.9", which has 14 digits, the tenths are 99999999999999, just below the limit, and the text is written. The limit only needs testing after the computation, because the other branch holds at most 12 digits. The refusal still comes before anything is stored in `m_size` or the buffer.

Laying out the digits becomes `writeTenths`, which takes the unsigned tenths, the sign and the output pointer, and returns the length. The reversed-digit loop already runs until it has at least two digits, so it produces "0.0" from zero by itself. The only reason for a separate zero branch is to keep a minus sign away from it. Testing `negative && tenths != 0` expresses that directly, and the hand-written three characters are no longer needed.

The Magnitude "-0.04" shows this. Today its mantissa is 4 with two fraction digits, the value is -0.04, and rounding -0.4 gives a negative zero. That compares equal to 0, so the zero branch writes "0.0". With the helpers, `roundedTenths(4, 2)` returns 0, and `writeTenths` sees a negative field with no tenths, omits the sign and writes "0.0" with length 3. By contrast, "-0.06" gives 1 tenth and keeps its sign as "-0.1".

The Decimal form has one output step of the same sort: a minus sign, a "0" when the text would start at the point, then the characters that count. I move it to `writeDigits`, which also returns a length. It recognises the point by looking at the first character rather than comparing positions, which is the same test because the field has one point at most. For "-00.50" the copied part is ".5", and both versions give "-0.5". The shared `out` pointer then has no remaining use, so `writePlain` no longer needs it.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the object except a place to write, and private members would mean changing the class declaration for no benefit. I also leave alone the shortcut that returns the field itself when it already has one decimal in the right form, because it avoids computation altogether.

Tests should pin the short way against `FeedValues::number` followed by `writeMagnitude` or `writeDecimal`, for both forms. Useful fields are "-0.04", "-0.06", "+4.5", "0000000000012.5", two-decimal ties such as "0.25", the pair either side of `kTenthsLimit`, and "-00.50" as a Decimal. The leading-zero field matters most, since it is the one kind that takes a different route to its result. A sweep over mantissas with one to three decimals, with and without a sign, would be a cheap way to cover the rounding.

@@ -15,9 +15,12 @@
 constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Below this an integer m is exact and fl(fl(m / 10) * 10) == m, so round() of it is m as well: true of
-// every mantissa of up to 12 digits.
-constexpr std::uint64_t kExactTenths = 1'000'000'000'000ULL;
+// The short way writes counts of tenths below this: there the double nearest a tenth lies well within a
+// twentieth of it, so its digits are the tenth's.
+constexpr std::uint64_t kTenthsLimit = 100'000'000'000'000ULL;
+
+// An integer m of up to this many digits is exact and fl(fl(m / 10) * 10) == m, so round() of it is m as
+// well: the digits of a field with one decimal are its tenths.
 constexpr int kExactTenthsDigits = 12;
 
 // One bit per character of the field (at most kPlainChars): digits, zeros and points.
@@ -54,6 +57,48 @@
     return mantissa;
 }
 
+// The number in tenths, without its sign, rounded as the general way rounds it.
+std::uint64_t roundedTenths(std::uint64_t mantissa, int fractionDigits)
+{
+    // Both operands exact, so the quotient is the correctly rounded value the general reader gives.
+    const double value = double(mantissa) / kPowersOfTen[fractionDigits];
+    return std::uint64_t(std::round(value * 10));
+}
+
+// Writes a count of tenths below kTenthsLimit with its one decimal, zero without a sign; returns the length.
+qsizetype writeTenths(std::uint64_t tenths, bool negative, char16_t *out)
+{
+    const char16_t *const start = out;
+    if (negative && tenths != 0)
+        *out++ = u'-';
+    // Two digits at least: the tenth, and a "0" before the point when the number is below one.
+    char16_t reversed[16];
+    int k = 0;
+    while (tenths > 0 || k < 2) {
+        reversed[k++] = char16_t(u'0' + tenths % 10);
+        tenths /= 10;
+    }
+    while (k > 1)
+        *out++ = reversed[--k];
+    *out++ = u'.';
+    *out++ = reversed[0];
+    return out - start;
+}
+
+// Writes the characters from first up to last, with a "0" before a leading point; returns the length.
+qsizetype writeDigits(const char16_t *first, const char16_t *last, bool negative, char16_t *out)
+{
+    const char16_t *const start = out;
+    if (negative)
+        *out++ = u'-';
+    if (*first == u'.')
+        *out++ = u'0';
+    // Fields are a few characters: a loop beats a call to memmove.
+    for (; first != last; ++first)
+        *out++ = *first;
+    return out - start;
+}
+
 } // namespace
 
 bool NumberText::write(QStringView field, Form form)
@@ -114,9 +159,8 @@
     // The integer digits as the text writes them: no zeros before them, but a "0" before the point.
     const bool plainWhole = (c.zeros >> whole & 1) == 0 || point - whole == 1;
 
-    char16_t *out = m_text.data();
     if (form == Magnitude) {
-        double tenths;
+        std::uint64_t tenths;
         if (point == n - 2 && digits <= kExactTenthsDigits) {
             // The double nearest m/10, times ten, rounds back to m: nothing to compute, and the text is the
             // field's own unless a sign or zeros differ.
@@ -124,43 +168,14 @@
                 m_view = field;
                 return true;
             }
-            tenths = double(mantissaOf(begin + whole, begin + n));
+            tenths = mantissaOf(begin + whole, begin + n);
         } else {
-            const std::uint64_t mantissa = mantissaOf(begin + whole, begin + n);
-            if (point == n - 2 && mantissa < kExactTenths) {
-                tenths = double(mantissa);
-            } else {
-                // Both operands exact, so the quotient is the correctly rounded value the general reader gives.
-                const int fractionDigits = point == n ? 0 : int(n) - point - 1;
-                const double value = double(mantissa) / kPowersOfTen[fractionDigits];
-                tenths = std::round((negative ? -value : value) * 10);
-                // Below this the double nearest a tenth lies well within a twentieth of it: its digits are the
-                // tenth's.
-                if (!(std::fabs(tenths) < 1e14))
-                    return false;
-            }
+            const int fractionDigits = point == n ? 0 : int(n) - point - 1;
+            tenths = roundedTenths(mantissaOf(begin + whole, begin + n), fractionDigits);
+            if (tenths >= kTenthsLimit)
+                return false;
         }
-        if (tenths == 0) {
-            out[0] = u'0';
-            out[1] = u'.';
-            out[2] = u'0';
-            m_size = 3;
-        } else {
-            std::uint64_t t = std::uint64_t(std::fabs(tenths));
-            char16_t reversed[16];
-            int k = 0;
-            while (t > 0 || k < 2) {
-                reversed[k++] = char16_t(u'0' + t % 10);
-                t /= 10;
-            }
-            if (negative)
-                *out++ = u'-';
-            while (k > 1)
-                *out++ = reversed[--k];
-            *out++ = u'.';
-            *out++ = reversed[0];
-            m_size = out - m_text.data();
-        }
+        m_size = writeTenths(tenths, negative, m_text.data());
         viewIfSameStart(field);
         return true;
     }
@@ -188,14 +203,7 @@
     }
     // The first character that is no zero: a digit, or the point.
     const int first = std::countr_zero(rest & ~c.zeros);
-    if (negative)
-        *out++ = u'-';
-    if (first == point)
-        *out++ = u'0';
-    // Fields are a few characters: a loop beats a call to memmove.
-    for (const char16_t *k = begin + first; k != begin + last; ++k)
-        *out++ = *k;
-    m_size = out - m_text.data();
+    m_size = writeDigits(begin + first, begin + last, negative, m_text.data());
     m_view = QStringView(m_text.data(), m_size);
     return true;
 }
